The descent direction and the Jacobi scale make poor use of threads. `comp_scale` hands out whole tiles, so a pair with one large tile is handled by one thread however high `nthreads` is. In `dUdef_W_nr_reg_tiles`, merging the slots and adding the prior run on the calling thread alone, tile after tile. Please let the scale's data term be shared out within a tile, and let merging and prior work run on threads for both. Results must not depend on `nthreads`. The gradient must stay identical; the scale may change by rounding only.

The file has two computations that end in `dU` at the vertices: the gradient in `dUdef_W_nr_reg_tiles` and the diagonal in `comp_scale`. They share a shape, namely a data term over pixels, a prior over vertices, seams and packing. They split that work differently, and each split wastes threads in its own way.

In `comp_scale` the unit of work is a tile. Take one tile with `jmin` 5, `jmax` 511, `dim` 16 and 512 columns, so 507 pixel rows and `npix` 259584. With `nthreads` 8, `comp_threads` computes 259584 / 20000 = 12 and clamps it to 8. `run_units` then has a single unit to give away, so one thread does all the work. If the data term is handed out by rows of vertex cells, the same tile yields rows 0 to 31, which is 32 units for the 8 threads.

The gradient already hands its data term out that way, but what follows is serial. `merge_slots` walks all units on the calling thread, and then `add_prior` runs in a plain loop over the tiles. With 100 tiles of 33 by 33 vertices that is 108900 vertices on one thread, while the pixel pass before it is spread out. This happens at each gradient evaluation, so the serial share probably matters more as `nthreads` grows.

The remedy follows from the gradient's own design: a unit writes its own pair of rows in `Q.acc`, and the slots are added up in a fixed order. I let the diagonal write to the same slots. `th_data_diag_rows` replaces `add_data_diag`, clears its two rows, and adds each pixel's four contributions to the lower and upper vertex rows of its cells. No locks are needed, because units do not share a slot.

Clearing is necessary because the slots may still hold a gradient from an earlier call. Writing through them also requires the slot width to equal the tile's vertex count. `merge_slots` already asserts that, but only after the data pass, so I check it at the start of the diagonal unit, before anything is written. Reusing `Q.acc` means that `comp_scale` overwrites it; the gradient fills its slots again in its own data pass, so that should be harmless.

An alternative is to keep tiles as units and give each thread a private diagonal image to be reduced at the end. I reject it because the sums would then depend on which thread took which rows, and the rounding would vary with `nthreads`. The slots avoid exactly this.

For the vertex work, a tile is the natural unit. `merge_slots` becomes a function of one tile: it resets that tile's `dU`, finds its units and merges them. Since `init_rows` pushes units in ascending tile order, bisection over `Q.rows` finds the range. Suppose tile 0 has units 0 to 2, tile 1 has none and tile 2 has units 3 and 4. Tile 1 gets the empty range from 3 to 3 and keeps a zero `dU`, as it does today. Tile 2 gets 3 to 5, and its unit 3 does not take the upper row of unit 2, because it is the first of its range. The present test on the previous unit's tile gives the same answer.

Storing the first unit of each tile when the list is built would be slightly more direct, but it would need a new member in `dUParamTiles`, and that is a change outside this file. Two bisections per tile are negligible next to the vertices they introduce.

`gather_dU` then does what both computations need after their data pass: on one thread per tile it merges and adds the prior's share, which the caller supplies, and afterwards it adds the seams. Merging and prior go into the same task so that threads are started once, not twice, and so that the prior always comes after the merge, which assigns and does not add. The seams write into partner tiles, so they stay on the calling thread after all tiles are finished.

The thread count for this step has to come from the vertices, not from `Q.npix`, or a pass over few vertices would start threads for nothing. I count a vertex as a pixel in `comp_threads`. The 108900 vertices above give 5 threads when `nthreads` is 8, and the single 33 by 33 tile has 1089 vertices and stays on one. A vertex probably costs more than a pixel, so this errs on the side of fewer threads.

With the diagonal there would be a third place that looks up a unit's tile and scratch, expands its row of cells and clips its pixel rows to the region of interest. `th_data_dU_rows` and `for_resid_rows` spell this out separately today. If one of these clips ever drifted, pixels would be counted twice or lost, so I put the opening of a unit into `open_unit` and use it in all three. The callback of `for_resid_rows` still receives the tile, the pixel row and the thread, in the same order within a unit.

As for the numbers, the gradient stays bit for bit the same: each vertex row is still the upper row of one unit plus the lower row of the next, added in double and then narrowed, and the prior is added to it afterwards by the same function. The scale can differ in its last digits. Each pixel's contribution is still computed in float, but the contributions are now summed in double and narrowed once per vertex, whereas today they accumulate in float in `dU`. That is at least as accurate, and a scale that differs by rounding is still a valid Jacobi scale.

A tile whose `B` is empty needs no special case in `comp_scale` any more, because such a tile has no units. This relies on the units matching the present regions of interest, which the gradient's data pass relies on as well; that `init_rows` runs before `comp_scale` is probably already guaranteed, since today's code takes its `Q.scratch` from there. The division by `Q.s` stays as it is, without a new assertion.

Tests should pin down three things. The gradient and the scale should be identical for `nthreads` 1 and 8 on a level with enough pixels to start several threads, including a pair with one tile. A level with a tile without units between two others should give that tile the prior's share alone, apart from seams. Finally, calling `comp_scale` after a gradient and calling it on fresh slots should give the same vector, which would catch a slot that is not cleared.

@@ -1,4 +1,5 @@
-// The descent direction of the energy at the vertices: data term on threads, prior, seams, packing.
+// The descent direction of the energy at the vertices and its scale: data term and prior on threads, then
+// seams and packing.
 #include <algorithm>
 #include <cmath>
 
@@ -6,7 +7,7 @@
 #include "prj/LiDAR/TNRreg/TNRreg_internal.h"
 
 // One thread per 20000 pixels, clamped to between 1 and nthreads: npix 50000 with 8 threads gives
-// 2, and npix 5000 gives 0, raised to 1.
+// 2, and npix 5000 gives 0, raised to 1. Passes over the vertices count a vertex as a pixel.
 int comp_threads(const dUParamTiles& Q, uint64_t npix) {
   constexpr uint64_t MIN_PIXELS = 20000;  // a fraction of a millisecond of work
   return static_cast<int>(
@@ -16,6 +17,7 @@
 // Builds one unit for each row of vertex cells that a tile's region of interest crosses. Tiles
 // with an empty B add no unit, but nv is still the largest of all tiles. Example: jmin 5, jmax 40,
 // dim 16 gives rows 0 to 2 with 11, 16 and 9 pixel rows, which sum to 36 = 40 - 5 + 1.
+// The units stand in ascending order of tile, then of row; merge_slots finds a tile's units by that.
 void init_rows(dUParamTiles& Q) {
   Q.rows.clear();
   Q.npix = 0;
@@ -36,48 +38,66 @@
   // The units of a tile cover its pixel rows exactly once.
   ASSERT(row == nrows);
   // Each unit has two accumulator rows, 2 unit and 2 unit + 1, for the lower and upper vertex rows
-  // of its cells.
+  // of its cells. The gradient and the diagonal in comp_scale both use them, each from a fresh start.
   Q.acc.resize(nv, static_cast<int>(2 * Q.rows.size()));
   Q.scratch.resize(static_cast<size_t>(std::max(Q.nthreads, 1)));
   for (RowScratch& s : Q.scratch) s.resize(width);
 }
 
 namespace {
+// A unit while a thread works on it: its tile, the scratch of the thread with the unit's cell row expanded,
+// and its pixel rows within the region of interest, inclusive.
+struct UnitRows {
+  dUParamTile& T;
+  RowScratch& s;
+  int jmin, jmax;
+};
+UnitRows open_unit(dUParamTiles& Q, int64_t unit, int thread) {
+  const thRowInfo info = Q.rows[static_cast<size_t>(unit)];
+  dUParamTile& T = Q.tile.val[info.tile];
+  RowScratch& s = Q.scratch[static_cast<size_t>(thread)];
+  const int row = static_cast<int>(info.row);
+  expand_cell_row(T, row, s);
+  return {T, s, std::max(T.jmin, row * T.dim), std::min(T.jmax, (row + 1) * T.dim - 1)};
+}
+
 // The data term of one unit, into its slot.
 void th_data_dU_rows(dUParamTiles& Q, int64_t unit, int thread) {
   ASSERT(Q.s > 0.0f);
   // B holds weights in percent, so 0.01 turns them into fractions, and 1 / s^2 applies the
   // residual scale.
   const float k = 0.01f / (Q.s * Q.s);
-  const thRowInfo info = Q.rows[static_cast<size_t>(unit)];
-  const dUParamTile& T = Q.tile.val[info.tile];
-  RowScratch& s = Q.scratch[static_cast<size_t>(thread)];
-  const int row = static_cast<int>(info.row);
-  expand_cell_row(T, row, s);
+  const auto [T, s, jmin, jmax] = open_unit(Q, unit, thread);
   zero_cell_row(T, s);
-  for (int j = std::max(T.jmin, row * T.dim); j <= std::min(T.jmax, (row + 1) * T.dim - 1); j++)
-    grad_row(T, j, k, s);
+  for (int j = jmin; j <= jmax; j++) grad_row(T, j, k, s);
   // Each unit writes only its own slot. No two threads share memory, and the sum in merge_slots
   // does not depend on which thread ran which unit.
   reduce_cell_row(T, s, Q.acc.row(static_cast<int>(2 * unit)));
 }
 
-// Adds the slots up in their order, in double, and stores them as the tiles' dU. A tile's units follow each
-// other, so that a vertex row is the upper row of one unit plus the lower row of the next.
-void merge_slots(dUParamTiles& Q) {
-  // dU is reset to zero for every tile, including tiles without units, so the prior and seams add
-  // onto zeros.
-  for (dUParamTile& T : Q.tile) T.dU.resize(T.nv(), T.nv(), xyz{0, 0, 0});
-  for (size_t k = 0; k < Q.rows.size(); k++) {
-    const thRowInfo info = Q.rows[k];
-    dUParamTile& T = Q.tile.val[info.tile];
-    const int _xsize = T.dU.xsize(), row = static_cast<int>(info.row);
+// Adds the slots of tile t up in their order, in double, and stores them as the tile's dU. Its units follow
+// each other, so that a vertex row is the upper row of one unit plus the lower row of the next. Writes to no
+// other tile, so that tiles can be merged on different threads.
+void merge_slots(dUParamTiles& Q, uint32_t t) {
+  dUParamTile& T = Q.tile.val[t];
+  // dU is reset to zero also for a tile without units, so the prior and seams add onto zeros.
+  T.dU.resize(T.nv(), T.nv(), xyz{0, 0, 0});
+  // The first unit of a tile, or where it would stand if the tile has none: units in tiles 0, 0, 0, 2, 2
+  // give 0, 3, 3 and 5 for tiles 0 to 3, so that tile 1 has the empty range from 3 to 3.
+  const auto first_unit = [&](uint32_t tile) {
+    const auto at = std::partition_point(Q.rows.begin(), Q.rows.end(),
+                                         [&](const thRowInfo& info) { return info.tile < tile; });
+    return static_cast<size_t>(at - Q.rows.begin());
+  };
+  const size_t first = first_unit(t), last = first_unit(t + 1);
+  for (size_t k = first; k < last; k++) {
+    const int _xsize = T.dU.xsize(), row = static_cast<int>(Q.rows[k].row);
     ASSERT(Q.acc.xsize() == _xsize && row + 1 < T.dU.ysize());
     const dxyz* const lower = Q.acc.row(static_cast<int>(2 * k));
     const dxyz* const upper = lower + _xsize;
     // Units of a tile are pushed with consecutive cell rows. The previous unit's upper row is
     // therefore this unit's lower vertex row.
-    const bool follows = k > 0 && Q.rows[k - 1].tile == info.tile;
+    const bool follows = k > first;
     // Slots are stored in pairs, so the acc row just before 2k is 2k - 1, the upper row of unit k
     // - 1.
     const dxyz* const below = lower - _xsize;  // the upper row of the unit before
@@ -125,6 +145,23 @@
   for (int k = 0; k < nv; k++) add_prior_line({T.Def->val + k, T.Vmap.val + k, T.dU.val + k, nv}, nv, omega);
 }
 
+// Turns the slots that a pass over the units has filled into dU, complete but for packing. A tile is merged
+// and then gets the prior's share, by prior_share(T), on one thread.
+template <typename Share>
+void gather_dU(dUParamTiles& Q, Share&& prior_share) {
+  uint64_t nvertices = 0;
+  for (const dUParamTile& T : Q.tile) nvertices += T.Vmap.size();
+  run_units(static_cast<int64_t>(Q.tile.size()), comp_threads(Q, nvertices), [&](int64_t t, int) {
+    // merge_slots assigns rather than adds, so the prior and seams must come after it.
+    merge_slots(Q, static_cast<uint32_t>(t));
+    prior_share(Q.tile.val[t]);
+    return true;
+  });
+  // Slaves are not in the vector, so their share is added to their partners before packing. This writes
+  // across tiles and therefore waits until all of them are done.
+  add_seams<xyz>(Q, [](dUParamTile& T) -> Image<xyz>& { return T.dU; });
+}
+
 // Walks the active vertices in the order of the parameter vector: tiles in order, vertices in raster order.
 template <typename Visit>
 void for_active(const dUParamTiles& Q, Visit&& visit) {
@@ -179,29 +216,29 @@
     th_data_dU_rows(Q, unit, thread);
     return true;
   });
-  // merge_slots assigns rather than adds, so the prior and seams must come after it.
-  merge_slots(Q);
-  for (dUParamTile& T : Q.tile) add_prior(T, Q.omega);
-  // Slaves are not in the vector, so their share is added to their partners before packing.
-  add_seams<xyz>(Q, [](dUParamTile& T) -> Image<xyz>& { return T.dU; });
+  gather_dU(Q, [&](dUParamTile& T) { add_prior(T, Q.omega); });
   conv_D2V_dU(g, Q);
   return 0.0;
 }
 
 namespace {
-// Adds to dU what the data say about the curvature of the energy at each vertex by itself: slopes by
-// differences of the coefficients at the nearest pixel serve well enough.
-void add_data_diag(dUParamTile& T, float s, RowScratch& scratch) {
+// Puts into its slot what the data of one unit say about the curvature of the energy at each vertex by
+// itself: slopes by differences of the coefficients at the nearest pixel serve well enough.
+void th_data_diag_rows(dUParamTiles& Q, int64_t unit, int thread) {
   // Builds the Gauss-Newton diagonal. A pixel's residual changes by the slope of C times a
   // bilinear weight for x and y, and by the weight alone for z. Each squared factor goes to the
   // four vertices of its cell.
+  const auto [T, scratch, jmin, jmax] = open_unit(Q, unit, thread);
   const Image<float>& C = *T.C;
   const int nv = T.nv(), w = C.xsize(), h = C.ysize();
-  const float k = 0.01f / (s * s);
-  for (int j = T.jmin, cell = -1; j <= T.jmax; j++) {
-    // cell starts at -1, so the first pixel row always expands; after that only a new cell row
-    // does.
-    if (j / T.dim != cell) expand_cell_row(T, cell = j / T.dim, scratch);
+  const float k = 0.01f / (Q.s * Q.s);
+  // The slot is the lower vertex row of the cells followed by the upper one. It may still hold a
+  // gradient, so it is cleared first.
+  ASSERT(Q.acc.xsize() == nv);
+  dxyz* const lower = Q.acc.row(static_cast<int>(2 * unit));
+  dxyz* const upper = lower + nv;
+  std::fill_n(lower, 2 * nv, dxyz{0, 0, 0});
+  for (int j = jmin; j <= jmax; j++) {
     const uint8_t* const b_row = T.B.row(j - T.jmin);
     const float y0 = T.bx0.val[j], y1 = T.bx1.val[j];
     for (int i = T.imin; i <= T.imax; i++) {
@@ -219,14 +256,14 @@
       const float* const c = C.row(static_cast<int>(py)) + static_cast<int>(px);
       const float gx = 0.5f * (c[1] - c[-1]), gy = 0.5f * (c[w] - c[-w]);
       const xyz curve = {e * gx * gx, e * gy * gy, e};
-      // iy already includes the factor nv. at is the lower-left vertex, at + 1 is the one to its
-      // right and at + nv is the one above it.
-      xyz* const at = T.dU.val + T.iy.val[j] + T.ix.val[i];
+      // v is the vertex column on the left of the cell and v + 1 the one on its right. The sums are in
+      // double, as the slots are.
+      const uint32_t v = T.ix.val[i];
       const float x0 = T.bx0.val[i], x1 = T.bx1.val[i];
-      at[0] += (x0 * x0 * y0 * y0) * curve;
-      at[1] += (x1 * x1 * y0 * y0) * curve;
-      at[nv] += (x0 * x0 * y1 * y1) * curve;
-      at[nv + 1] += (x1 * x1 * y1 * y1) * curve;
+      lower[v] += to_dxyz((x0 * x0 * y0 * y0) * curve);
+      lower[v + 1] += to_dxyz((x1 * x1 * y0 * y0) * curve);
+      upper[v] += to_dxyz((x0 * x0 * y1 * y1) * curve);
+      upper[v + 1] += to_dxyz((x1 * x1 * y1 * y1) * curve);
     }
   }
 }
@@ -249,16 +286,14 @@
 }  // namespace
 
 // Builds a Jacobi scale of 1 / sqrt of each diagonal entry, or 1 where the entry is not positive.
-// The units here are tiles, so each tile's dU is written by one thread.
+// The units and slots are those of the gradient, so that the threads share the work within a tile too. A
+// tile with an empty B has no units and gets the prior's share alone.
 void comp_scale(Vector<float>& scale, dUParamTiles& Q) {
-  run_units(static_cast<int64_t>(Q.tile.size()), comp_threads(Q, Q.npix), [&](int64_t t, int thread) {
-    dUParamTile& T = Q.tile.val[t];
-    T.dU.resize(T.nv(), T.nv(), xyz{0, 0, 0});
-    if (!T.B.empty()) add_data_diag(T, Q.s, Q.scratch[static_cast<size_t>(thread)]);
-    add_prior_diag(T, Q.omega);
+  run_units(static_cast<int64_t>(Q.rows.size()), comp_threads(Q, Q.npix), [&](int64_t unit, int thread) {
+    th_data_diag_rows(Q, unit, thread);
     return true;
   });
-  add_seams<xyz>(Q, [](dUParamTile& T) -> Image<xyz>& { return T.dU; });
+  gather_dU(Q, [&](dUParamTile& T) { add_prior_diag(T, Q.omega); });
   conv_D2V_dU(scale, Q);
   for (float& v : scale) v = v > 0.0f ? 1.0f / std::sqrt(v) : 1.0f;
 }
@@ -266,12 +301,8 @@
 // Expands each unit's cell row once, then computes residuals and calls per_row row by row.
 void for_resid_rows(dUParamTiles& Q, const std::function<void(dUParamTile&, int, int)>& per_row) {
   run_units(static_cast<int64_t>(Q.rows.size()), comp_threads(Q, Q.npix), [&](int64_t unit, int thread) {
-    const thRowInfo info = Q.rows[static_cast<size_t>(unit)];
-    dUParamTile& T = Q.tile.val[info.tile];
-    RowScratch& s = Q.scratch[static_cast<size_t>(thread)];
-    const int row = static_cast<int>(info.row);
-    expand_cell_row(T, row, s);
-    for (int j = std::max(T.jmin, row * T.dim); j <= std::min(T.jmax, (row + 1) * T.dim - 1); j++) {
+    const auto [T, s, jmin, jmax] = open_unit(Q, unit, thread);
+    for (int j = jmin; j <= jmax; j++) {
       resid_row(T, j, s);
       per_row(T, j, thread);
     }
